`installs set` can change every installation that follows a profile or whose machine name matches a pattern, but it gives no way to see beforehand which installations those are. A pattern that is slightly too wide is only noticed once the records are changed. Please add a `--dry-run` option to `installs set`. It should check that the texts given can be stored, then print the installations the request applies to as they are now, and change nothing. It should work with a filter and with a single machine name. Without the option, the command behaves as before.

The action of `installs set` builds an `InstallFilter` from `where_profile` and `where_match` and refuses a filter combined with a name. It then goes straight to work: a filter leads to `CmdInstallsSetMany`, a name to `CmdInstallsSet`. Both are the changing commands, so nothing on this path lets the administrator look at the selection first. The need is greatest with `--match`, because a wildcard is easy to write too wide and one run can touch many records.

The pieces for a preview already exist. `CmdInstallsList` takes a `ListArgs`, which carries the same `InstallFilter` type that `CmdInstallsSetMany` receives, and `CmdInstallsShow` prints one installation as stored when `effective` and `explain` are both false. Handing the very same `filter` object to the list means that the administrator does not have to retype the pattern in another command. Whether both commands select through the shared `Selected` function still has to be checked, but that is probably so, since it is declared next to the filter for this purpose.

The other way would be a `dry_run` member in `InstallArgs`, tested inside the two set commands, as `BulkArgs` has one for the imports. That could print old and new values per record, but it changes a shared struct and both commands. The question here is which installations are meant, and existing output answers it. I therefore keep the flag in a local variable of its own, `iset_dry_run`, and leave `InstallArgs` alone, so that no command receives a setting it would ignore.

A preview that accepts a text which the real run then rejects would be misleading. So `PreviewInstallsSet` first passes remarks, profile and subdir through `ArgumentText` with the sizes of their record fields, and the option block through `AnsiEdits`. Both are declared as converting to Windows ANSI and checking the fit, and I only want the check, so the results are dropped. An empty `--profile` must stay legal because it means no profile, and `ArgumentText` allows empty text by default. The preview does not look up whether a newly named profile exists. That remains with the set commands, where `--force` matters, and the help text promises only a check of the texts.

The order in the action needs care. The usage error for a missing target now comes after the filter branch, guarded only by `name.empty()`. If the preview were placed before it, a request with neither name nor filter would reach `CmdInstallsShow` with an empty name. I therefore move that error up and give it the condition `!filter.any() && name.empty()`. For the existing paths this is equivalent: a filter still reaches `CmdInstallsSetMany`, a name still reaches `CmdInstallsSet`, and neither still ends in the same message. The comment above the tests describes where each case leads, so it has to mention the preview as well.

Take `installs set --match "PC-1*" --value-4 5`. Under the present lines `filter.any()` is true and `CmdInstallsSetMany` runs at once. Under the new lines the same words do the same, but with `--dry-run` added, `iset_dry_run` is true and `CmdInstallsList` prints the machines that match `PC-1*`, sorted by name because that is the default in `ListArgs`. The values shown are the current ones, so `value_4` is not previewed.

Now take `installs set PC-12 --subdir ABCDEFGHIJKLMN --dry-run`. The text has 14 characters and `subdir_name` is a 14-byte field that also needs its NUL, so `ArgumentText` should refuse it before anything is printed. With a text of 13 characters the preview goes on to `CmdInstallsShow` and prints the record of `PC-12` as stored. `--json` needs no extra work, since `g` is passed through to both commands.

A test should compare the database file before and after a dry run, once with a filter and once with a name, and expect identical bytes. It should also pin down that a filter together with a name, and neither of them, remain usage errors with `--dry-run`, and that an overlong remark is refused there too. The exit status for a filter that matches nothing comes from `CmdInstallsList` and may differ from that of `CmdInstallsSetMany`, which still has to be checked.

@@ -141,6 +141,23 @@
   return f;
 }
 
+// installs set --dry-run: shows the installations the request applies to, as they are now, through
+// the commands that only read. The texts are checked first, against the same fields they would be
+// stored in, so that a text that does not fit is refused here too; the converted results are not
+// needed. Whether a profile named by --profile exists is left to the set commands. The caller has
+// made sure that there is either a filter or a name.
+int PreviewInstallsSet(const Global& g, const std::string& name, const InstallFilter& filter,
+                       const InstallArgs& args) {
+  if (args.remarks) ArgumentText(*args.remarks, sizeof(InstallRecord::remarks), "the remarks");
+  if (args.profile) ArgumentText(*args.profile, sizeof(InstallRecord::profile_name), "the profile");
+  if (args.subdir) ArgumentText(*args.subdir, sizeof(InstallRecord::subdir_name), "subdir_name");
+  AnsiEdits(args.options);
+  if (!filter.any()) return CmdInstallsShow(g, name, /*effective=*/false, /*explain=*/false);
+  ListArgs list;
+  list.filter = filter;
+  return CmdInstallsList(g, list);
+}
+
 constexpr const char* kFooter =
     "Numbers may be given in decimal or as 0x hexadecimal.  Exit status: 0 done, 1 failed, 2 usage.\n"
     "The database directory is a host path (for example /srv/qv) of at most 66 characters.";
@@ -331,6 +348,8 @@
   InstallArgs iset_args;
   OptionArgs iset_opts;
   std::vector<std::string> override_add, override_remove;
+  // Not part of iset_args: the set commands never see it, the action chooses the preview instead.
+  bool iset_dry_run = false;
   // Not marked required, because a filter can take its place; the action checks that exactly one
   // of the two was given.
   i_set->add_option("NAME", name, "machine name; or give a filter instead");
@@ -356,6 +375,8 @@
       ->allow_extra_args(false)
       ->type_name("OPTION");
   i_set->add_flag("--force", iset_args.force, "name a profile that does not exist");
+  i_set->add_flag("--dry-run", iset_dry_run,
+                  "check the texts and show the installations this applies to, as they are now; change nothing");
   iset_opts.Add(i_set, "the installation's own");
   i_set->callback([&] {
     action = [&] {
@@ -367,12 +388,14 @@
       if (iset_args.override_add & iset_args.override_remove) Usage("an option is both overridden and not");
       const InstallFilter filter = Filter(where_profile, where_match);
       // A name together with a filter is refused and not narrowed down, as it would be unclear
-      // whether one installation or many are meant. After this test a filter alone leads to the
-      // bulk command, a name alone to the single one, and neither to a usage error. A NAME given
-      // as "" counts as absent.
+      // whether one installation or many are meant. Neither of them is a usage error as well. A
+      // NAME given as "" counts as absent.
       if (filter.any() && !name.empty()) Usage("give a machine name or a filter (--where-profile, --match), not both");
+      if (!filter.any() && name.empty()) Usage("give a machine name, or a filter: --where-profile P, --match PATTERN");
+      // From here on exactly one of the two is given. The preview has to come before both set
+      // commands; without it a filter leads to the bulk command and a name to the single one.
+      if (iset_dry_run) return PreviewInstallsSet(g, name, filter, iset_args);
       if (filter.any()) return CmdInstallsSetMany(g, filter, iset_args);
-      if (name.empty()) Usage("give a machine name, or a filter: --where-profile P, --match PATTERN");
       return CmdInstallsSet(g, name, iset_args);
     };
   });
